In a soak battle, half the inputs try to line the heroine up with the villain, even when she lacks the magic for the selected spell and carries none of the selected item. She then ends up pressing the item button with no item behind it. In that situation the soak should use its ordinary random input instead, so that long runs do not waste battle inputs.

In StateBattle, MonkeyChoose calls AimAtVillain whenever random.Below(2) is 0, and it returns any answer other than InputNone. Once the heroine faces the villain, AimAtVillain picks between two buttons by comparing h.attr[MP] with g.heroSpell.attr[MP]: InputButton3 casts, and InputButton2 falls back on the selected item. Nothing checks that this item exists. selectedItem may be kNoItem, which is one past the last index of itemCount, or it may name an item whose count has dropped to 0. In both cases InputButton2 probably does nothing, yet about half of the battle inputs still go into turning her toward the villain and pressing that button.

Take a heroine with MP 2 facing the villain in line, a spell that costs 5, and selectedItem equal to kNoItem, which is 14. At present AimAtVillain returns InputButton2, and MonkeyChoose passes it on. With the new condition, CanCast is false because 2 is less than 5, and CarriesSelectedItem is false because 14 is not below kNoItem. The aiming branch is therefore skipped and the choice falls through to MonkeyInput. If selectedItem is 3 and itemCount[3] is 1 instead, CarriesSelectedItem is true, so an aiming turn still gives InputButton2 as it does today.

I put the decision in MonkeyChoose and not in AimAtVillain. The header documents AimAtVillain as using the selected item when magic is short, and as returning InputNone when there is no villain, so its answers should stay as they are. I also considered rejecting only the InputButton2 answer. That would still spend inputs on lining her up for a shot she cannot fire, so it is better to skip the whole attempt. Both functions need the same magic test, so I move it into CanCast, which keeps the button choice and the new condition from drifting apart. MP equal to the cost still counts as enough: 5 against 5 gives InputButton3 before and after.

CarriesSelectedItem checks the range before it indexes itemCount, because kNoItem is a legal value of selectedItem. It treats a nonzero count as carried. The new condition comes after random.Below(2), so that draw still happens in every battle turn. When she can neither cast nor use an item, the second draw, which supplies acrossFirst, no longer happens. A seed therefore still replays the same run on the same build, but a run that reaches such a battle takes a different course from the one it takes today.

Looking for the absence of InputButton2 would be a poor test, because the random pick can draw that button too. A sharper one gives two MonkeyRandom objects the same seed, draws Below(2) once from the second, and expects MonkeyChoose with the first to match MonkeyInput with the second when she has neither magic nor item. Further cases should pin down that one carried item, or MP exactly equal to the cost, keeps the aiming active.

@@ -260,6 +260,23 @@
     ++counts_[Key(g, kWayX[i], kWayY[i])];
     return best;
 }
+
+namespace {
+
+// Whether she has the magic the selected spell costs; exactly enough will do.
+bool CanCast(const Game& g) {
+    return g.hero.attr[MP] >= g.heroSpell.attr[MP];
+}
+
+// Whether the selected item is one she carries. kNoItem is a valid selection but has no entry in
+// itemCount, so the range is tested before the count is read.
+bool CarriesSelectedItem(const Game& g) {
+    const Actor& h = g.hero;
+    if (h.selectedItem < 0 || h.selectedItem >= kNoItem) return false;
+    return h.itemCount[h.selectedItem] != 0;
+}
+
+}  // namespace
 
 int8_t AimAtVillain(const Game& g, bool acrossFirst) {
     // A shot meets the villain when it passes within 63 pixels of him across its path.
@@ -287,16 +304,15 @@
     // until she faces him, and only then a button.
     if (h.facing != toward - InputLeft) return toward;
     // Without the magic for the spell, the selected item (a potion, with luck) instead.
-    return h.attr[MP] < g.heroSpell.attr[MP] ? static_cast<int8_t>(InputButton2)
-                                             : static_cast<int8_t>(InputButton3);
+    return CanCast(g) ? static_cast<int8_t>(InputButton3) : static_cast<int8_t>(InputButton2);
 }
 
 int8_t MonkeyChoose(MonkeyRandom& random, const Game& g, int8_t previous, MonkeyMemory& memory,
                     bool restless) {
     const int32_t state = g.flow.gameState;
-    // Half the battle inputs try to aim; with no living villain the blind pick below is used
-    // instead.
-    if (state == StateBattle && random.Below(2) == 0) {
+    // Half the battle inputs try to aim, as long as she can cast the spell or use the item once she
+    // is lined up. With neither, or with no living villain, the blind pick below is used instead.
+    if (state == StateBattle && random.Below(2) == 0 && (CanCast(g) || CarriesSelectedItem(g))) {
         const int8_t aim = AimAtVillain(g, random.Below(2) == 0);
         if (aim != InputNone) return aim;
     }
